When a transaction cannot be ended properly, its connection goes back to the pool with that transaction still open. This happens when COMMIT fails, or when the ROLLBACK after failed work fails. On SQLite the next caller to get that connection fails at BEGIN, again and again, and an unfinished write may keep the write lock, so other writers time out as well. One failed read or write should cost only that call. The caller should still get the original error, and the connection should be fit for use the next time it is leased, on both SQLite and PostgreSQL.

I start with how a unit of work ends today. Both runRead and runWrite send their BEGIN, run work(s) inside an inner try, and send ROLLBACK if work throws. The COMMIT comes after that inner try. An error from COMMIT therefore goes straight to the outer handler, which only turns a soci_error into a StoreError through rethrowClean. Nobody sends a ROLLBACK in that case, and the session goes back to the pool as it is.

On SQLite this matters, because a failed COMMIT does not always end the transaction. If COMMIT reports that the database is busy, or that a deferred foreign key is violated, SQLite leaves the transaction open and expects the application to retry or roll back. This code does neither, so the pooled connection is still inside the old transaction when the next caller leases it.

The ROLLBACK branch has a smaller version of the same gap. If ROLLBACK itself throws, the empty catch swallows the error. That is right for the caller, who should hear about the original failure, but nothing records that the connection is now in an unknown state. It is returned to the pool just like a healthy one.

Take a SQLite database opened with a pool of one session, and a write whose COMMIT fails on a deferred foreign key. Under the present lines the first write throws StoreError, which is correct. The second write leases the same session and sends BEGIN IMMEDIATE, and SQLite refuses because a transaction is already active. That error comes from outside the inner try, so again no ROLLBACK is sent, and the third write fails in the same way. With a larger pool, the other sessions wait in busy_timeout for a write lock that the stuck session never gives up.

With the new lines the first write throws the same StoreError, but runTransaction has sent ROLLBACK before the error leaves it. The second write finds a session outside any transaction, its BEGIN IMMEDIATE succeeds, and its work commits. Reads gain the same protection. That is worthwhile because a read transaction left open on SQLite makes that session fail at its next BEGIN and can also hold back WAL checkpoints.

The core of the solution is to put COMMIT inside the same try as work. I could make that move in both functions separately, but the two copies of begin, work, roll back and commit are already identical apart from the BEGIN text. I prefer one runTransaction that takes the BEGIN statement as an argument, so that the rule about how a transaction ends is written once and reads and writes cannot drift apart.

BEGIN stays outside the try on purpose. When BEGIN IMMEDIATE fails because another process holds the lock, no transaction has been opened, so a ROLLBACK would fail too. If that failure then led to closing the connection, ordinary lock contention would turn into needless reopening. A failed BEGIN simply reaches the caller, as it does now.

For a ROLLBACK that fails, I close the connection. The alternative is to ask the driver whether a transaction is still active, but that means reaching into each backend's native handle and treating the two dialects differently. Closing is blunt but certain, because neither SQLite nor PostgreSQL keeps a transaction alive once its connection is gone. SQLite sometimes rolls back on its own, for example when the disk is full, and ROLLBACK then fails although nothing is open. In that case we pay for one reopening that was not strictly needed, which I accept for such a rare event.

Closing only helps if something reopens the session. Today revive does this for PostgreSQL alone, since its condition requires that dialect as well as a lost connection. A closed SQLite session would stay closed for good, so the dialect test has to go. An open SQLite session should simply report that it is connected, so the usual path probably costs next to nothing, and PostgreSQL sessions go through the same is_connected check as before.

There is one more hole in revive once it serves both dialects. If reconnect succeeds but prepare throws, the session is connected without its settings, and the next lease would take it for a good one. So revive closes the session again before passing the error on, and the next lease starts over with reconnect and prepare. If reconnect itself fails, the session should remain closed, and the next lease tries again.

The order of locking in runWrite must not change. The sqliteWriter lock is taken before BEGIN IMMEDIATE and belongs to the scope around runTransaction, so it is still held during COMMIT, during ROLLBACK and while a broken connection is being closed. If it were released earlier, the next writer in this process could meet the old transaction's lock and would have to wait in busy_timeout.

Errors stay as callers know them. The helpers that roll back and close swallow their own failures and are noexcept, so the bare throw in runTransaction passes on the exception from work or COMMIT, and a soci_error still goes through rethrowClean. A failed COMMIT still leaves runWrite as an exception. The commit listener, which the service uses to refresh its cached answers, is meant to hear only about writes that have committed, and this keeps that true.

On PostgreSQL a COMMIT that the server rejects already ends the transaction. The extra ROLLBACK then succeeds and at most produces a warning that no transaction is in progress. If the connection was lost during COMMIT, ROLLBACK fails, the connection is closed, and the next lease reconnects. In that case it remains unknown whether the server committed, so I do not retry the work: running it twice could be worse than reporting the error.

A test should open a SQLite file with a pool of one session and create a table whose foreign key is deferred. This assumes that foreign key enforcement is on, which prepare probably takes care of. A write that inserts an orphan row must throw StoreError, and the next write and read must both succeed without the orphan row being there. A second test can let work send its own ROLLBACK and then throw, so that the later ROLLBACK fails and the connection is closed. It should check that the caller gets the exception thrown by work, and that the next call works on a reopened connection with its settings in place.

@@ -68,12 +68,27 @@
     }
 }
 
-// A pooled PostgreSQL connection that the server dropped (restart, idle timeout) is reopened before
-// use, so one outage does not poison the pool for good.
+// Closes a pooled connection whose state is no longer known. Closing ends whatever transaction it
+// still had and frees its locks; revive() reopens it for the next lease.
+void discard(soci::session& s) noexcept {
+    try {
+        s.close();
+    } catch (...) {
+    }
+}
+
+// A pooled connection that is gone is reopened before use, so one outage does not poison the pool for
+// good: either the PostgreSQL server dropped it (restart, idle timeout) or discard() closed it.
 void revive(soci::session& s, Dialect dialect) {
-    if (dialect == Dialect::Postgresql && !s.is_connected()) {
-        s.reconnect();
+    if (s.is_connected())
+        return;
+    s.reconnect();
+    try {
         prepare(s, dialect);
+    } catch (...) {
+        // Connected but without its settings, it would pass for a good connection at the next lease.
+        discard(s);
+        throw;
     }
 }
 
@@ -82,12 +97,40 @@
     throw StoreError(e.get_error_message());
 }
 
+// Ends a failed transaction. Never throws: the caller is to hear of the first failure, not of this
+// one. ROLLBACK also fails when SQLite has already rolled back by itself; the connection is then
+// reopened without need, which is rare and harmless.
+void rollback(soci::session& s) noexcept {
+    try {
+        s << "ROLLBACK";
+    } catch (...) {
+        discard(s);
+    }
+}
+
+// Runs work in one transaction opened with the statement `begin`. However it ends, the session is
+// left outside any transaction, so it can go back to the pool.
+void runTransaction(soci::session& s, const char* begin, const Database::Work& work) {
+    // Outside the try: when this fails, for example on a busy lock, there is nothing to roll back.
+    s << begin;
+    try {
+        work(s);
+        // A COMMIT that fails can leave SQLite's transaction open, with its locks.
+        s << "COMMIT";
+    } catch (...) {
+        rollback(s);
+        throw;
+    }
+}
+
 } // namespace
 
 struct Database::Impl {
     Target target;
     std::size_t poolSize;
+    // A session that is not leased is either outside any transaction or closed.
     soci::connection_pool pool;
+    // Held from before BEGIN IMMEDIATE until the transaction has ended, by COMMIT or otherwise.
     std::mutex sqliteWriter;
     std::mutex listenerMutex;
     CommitListener listener;
@@ -152,20 +195,10 @@
     try {
         soci::session s(impl_->pool);
         revive(s, dialect());
-        if (dialect() == Dialect::Sqlite)
-            s << "BEGIN";
-        else
-            s << "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
-        try {
-            work(s);
-        } catch (...) {
-            try {
-                s << "ROLLBACK";
-            } catch (...) {
-            }
-            throw;
-        }
-        s << "COMMIT";
+        const char* begin = "BEGIN";
+        if (dialect() == Dialect::Postgresql)
+            begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        runTransaction(s, begin, work);
     } catch (const soci::soci_error& e) {
         rethrowClean(e);
     }
@@ -175,25 +208,15 @@
     try {
         soci::session s(impl_->pool);
         revive(s, dialect());
+        const char* begin = "BEGIN";
         std::unique_lock<std::mutex> lock;
         if (dialect() == Dialect::Sqlite) {
             // IMMEDIATE takes the write lock up front, so other processes on the same file wait in
             // busy_timeout instead of failing when a reader upgrades.
             lock = std::unique_lock(impl_->sqliteWriter);
-            s << "BEGIN IMMEDIATE";
-        } else {
-            s << "BEGIN";
+            begin = "BEGIN IMMEDIATE";
         }
-        try {
-            work(s);
-        } catch (...) {
-            try {
-                s << "ROLLBACK";
-            } catch (...) {
-            }
-            throw;
-        }
-        s << "COMMIT";
+        runTransaction(s, begin, work);
     } catch (const soci::soci_error& e) {
         rethrowClean(e);
     }
